The manifest fuzz target only reads its input in the default mode, where entries read before a syntax error stay. The manifest reader also has a whole-or-nothing mode, which no fuzz input reaches through this target. Run every input through that mode too, and abort if a manifest that fails to parse leaves entries behind, or if one that parses gives different entries from the default mode.

fuzzManifest currently calls parseManifest once, with only the data and size, and ignores the returned bool. That selects the default for wholeOrNothing, which is false, so the target exercises only the lenient reading. The header promises more: with wholeOrNothing set, a manifest that does not parse contributes nothing, and the return value is false when expat reports an error. A regression in either promise would pass through this target unnoticed, although arbitrary bytes are a good way to find a syntax error at an awkward position.

Both modes receive the same bytes, so each can serve as the reference for the other. The two return values must agree, because wholeOrNothing changes what is kept and not whether expat accepts the text. If the parse succeeds, both maps must hold the same entries. If it fails, the whole-or-nothing map must be empty, while the lenient map may still hold what came before the error. I do not compare the error text, since the header promises no exact wording and the property I care about is which entries survive.

The order matters. The whole-or-nothing parse goes first, right after the existing purgeAllCachedEntries, and its map is copied because getFileInfos returns a reference to live data. A second purge then gives the lenient parse the same empty start. The per-entry checks that follow therefore still run on the lenient result, which is the larger set when the text is broken. The comparison also has to happen before any content is read, because reading a writable entry can set verified or drop the entry. CCFileInfo declares no equality operator, so a small helper in the anonymous namespace compares the fields the manifest determines: isRom, name, origin, md5 and size. It leaves verified out, since that flag records a later read and not the manifest.

Take a manifest with one acceptable file element whose root element is never closed. Today the single call returns false, the result is discarded, and the loop inspects the one entry that stays. With the new checks, the whole-or-nothing call must return false with 0 entries, and the lenient call must return false with its 1 entry still there for the loop. If the root is closed properly, both calls must return true and both maps must hold that same entry. A manifest with no acceptable file element but valid syntax gives two empty maps, which compare equal.

Each input now costs two parses and a map copy, which is acceptable here because the two folders hold only a handful of content files. The comment on QuietStdout speaks of one log line per entry, which probably no longer holds once the manifest is read twice, so its wording becomes less specific. The comment at the top also gains the new property. The seed corpus should include a manifest that breaks after a valid entry, which still has to be checked, because that input is the one that separates the two modes.

@@ -1,7 +1,8 @@
 // Fuzz target of the manifest reader: arbitrary bytes as a plain "preload.xml" over two small
 // folders whose content files the seed corpus names. Whatever the input, every stored entry must
 // be safe (plain name, md5 text, origin inside the game), sit in the folder it claims, and read
-// back without crashing; a writable copy that is served must match its md5.
+// back without crashing; a writable copy that is served must match its md5. Read whole-or-nothing,
+// the same bytes must give the same entries when they parse and no entry when they do not.
 #include "FuzzTargets.h"
 
 #include "CCFileUtilsPackage.h"
@@ -112,7 +113,33 @@
     return true;
 }
 
-// Standard output (one log line per entry) goes to /dev/null for the length of one run.
+typedef std::map<std::string, CCFileInfo> FileEntries;
+
+// Compares what the manifest determines; `verified` belongs to later reads and is left out.
+bool sameEntries(const FileEntries& left, const FileEntries& right)
+{
+    if (left.size() != right.size())
+    {
+        return false;
+    }
+    for (const auto& item : left)
+    {
+        auto found = right.find(item.first);
+        if (found == right.end())
+        {
+            return false;
+        }
+        const CCFileInfo& a = item.second;
+        const CCFileInfo& b = found->second;
+        if (a.isRom != b.isRom || a.name != b.name || a.origin != b.origin || a.md5 != b.md5 || a.size != b.size)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Standard output (the log lines about entries) goes to /dev/null for the length of one run.
 struct QuietStdout
 {
     QuietStdout()
@@ -153,7 +180,16 @@
     package->setDefaultResourceRootPath(folders.bundleRoot);
     package->purgeAllCachedEntries();
 
-    package->parseManifest(reinterpret_cast<const char*>(data), size);
+    // Whole-or-nothing first, so that the checks below see the entries of the default mode, which
+    // keeps what it read before a syntax error.
+    const char* text = reinterpret_cast<const char*>(data);
+    bool wholeParsed = package->parseManifest(text, size, true);
+    const FileEntries wholeEntries = package->getFileInfos();
+    package->purgeAllCachedEntries();
+
+    bool parsed = package->parseManifest(text, size);
+    check(parsed == wholeParsed);
+    check(parsed ? sameEntries(wholeEntries, package->getFileInfos()) : wholeEntries.empty());
 
     std::vector<std::string> names;
     for (const auto& item : package->getFileInfos())
